A curve whose control points lie almost on one line can run past its end point and come back, for example a quadratic that goes out and returns to where it began. Flattening treats such a curve as straight and keeps just its start point, so the stretch beyond the chord is lost and a stroke comes out short or vanishes. The flattened curve should reach as far as the real one wherever it goes past either end of its chord by more than the tolerance. Curves that do not overshoot that far should flatten exactly as they do today.

The flatness test in `is_flat` measures one thing: how far each control point lies from the infinite line through `p[0]` and the control point farthest from it. Nothing in it asks where along that line the points fall. A curve that runs out along the line and comes back therefore passes as easily as a straight one.

Once a piece passes, `flatten` pushes `p[0]` and returns, which stands for the chord from the first control point to the last. That is right when the curve stays between those two points. When it does not, the part past the end of the chord is missing from the polyline, however long it is. The rasteriser's options describe flatness as the largest distance in pixels between a curve and its polyline, so this case breaks that promise.

The plainest example is a quadratic (0,0), (100,0), (0,0) with tolerance 0.5. The farthest point is (100,0), `far_d` is 10000, every `cross` is 0, and the piece is flat. The present output is the single point (0,0), and the curve's end is (0,0) too. I know that the caller joins consecutive points with `add_edge`, so a segment of zero length is probably all that is left, although the real curve reaches (50,0).

A cubic can do this at both ends. With (0,0), (40,0), (-30,0), (10,0) the farthest point is (40,0) and the piece is flat again, so the present output is (0,0) and the chord covers x from 0 to 10. The real curve goes out to about 12.83, back to about -2.83, and then on to 10. Both excursions are well over a tolerance of 0.5.

One way out is to make `is_flat` reject a piece whose control points project beyond the chord, and let the halving continue. That is less code, but it is too eager, because control points usually lie farther out than the curve. The quadratic (0,0), (11,0), (10,0) has a control point 1 pixel past the end, yet the curve itself only reaches about 10.083. Splitting there would change the output of a curve that is already within 0.5. Splitting also leaves several points around a turn without landing on the turn itself, unless it happens to fall on a midpoint.

I prefer to keep the flatness decision as it is and find the turns directly. A flat piece is in effect a curve along one axis, and it turns where the derivative of its projection on that axis is zero. For a quadratic that is one division, and for a cubic it is a quadratic equation with at most two roots. Each turn that lies past the chord by more than the tolerance becomes one extra point, pushed after `p[0]`. The roots are put in rising order, so the polyline visits the turns in the order in which the curve does.

`is_flat` already computes the vector to the farthest point as `ax` and `ay`, so I hand it out as `axis` instead of searching for it again. The projections are left unnormalised, which means that they carry a factor of the axis length. The tolerance is multiplied by that same length before the comparison. In the first example the turn is at parameter 0.5, its projection is 5000 and the margin is 50, so (50,0) is kept and the output becomes (0,0), (50,0). The cubic gives three points, with x at 0, about 12.83 and about -2.83.

Flat pieces are the normal result of flattening, so the usual one should cost little. A curve never leaves the span of its control values, so if every inner projection lies between those of the two ends, no turn can pass the chord. That check comes first and needs neither a square root nor a division. The quadratic that reaches 10.083 gets past this check, but its turn is only about 0.083 beyond the chord, so its output is still the single point (0,0).

The cubic's equation needs some care with numbers. I compute the root of larger magnitude in the numerator first and derive the other from it, which avoids subtracting two nearly equal values. A leading coefficient of zero gives an infinite root, and the test for a parameter strictly between 0 and 1 rejects it. NaN fails the same comparison, and a NaN discriminant fails `disc > 0`, so non-finite control points add nothing. A double root is skipped on purpose, because there the curve only pauses and does not reverse.

The case where all points coincide stays as it is: `flatten` returns before it would use `axis`, and nothing is pushed. A piece that stops only because it has reached `max_flatten_depth` keeps its bare chord, since there is no line that it is known to be flat against. The bound on the work still holds, but a piece can now give up to three points instead of one, so the comment on that constant has to say so.

Callers will notice a difference only for curves that overshoot. Their strokes reach the turn, and the bounding box probably grows with them, because it is presumably built from the same segments. In a fill, an exactly collinear overshoot adds an outward and a return segment that enclose no area, while a hairpin narrower than the tolerance gets its tip back. Any stored reference image that contains such a hairpin has to be checked.

A test should call `flatten_quad` and `flatten_cubic` with the control points well inside the clip. It should pin (0,0), (50,0) for the quadratic that returns to its start, and the three points in order for the cubic, with a small allowance for rounding. The quadratic that reaches 10.083 should still give one point at tolerance 0.5. A slanted version of the first example would confirm that the tolerance is scaled by the axis length, and a curve whose points all coincide should still give no points.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Beyond this many halvings a curve piece counts as flat: 2^20 pieces at most, so a
-// curve with absurd coordinates or tolerance still finishes.
+// After this many halvings a curve piece is not split further: 2^20 pieces at most,
+// each giving up to three points, so a curve with absurd coordinates or tolerance
+// still finishes.
 constexpr int32_t max_flatten_depth = 20;
 // Edge positions are kept as floats; holding them inside this range keeps every
 // crossing computed from them finite.
@@ -57,8 +58,8 @@
 
 // True when every control point lies within the tolerance of the line from p[0]
 // towards the control point farthest from it. `degenerate` is set when all points
-// coincide with p[0].
-bool is_flat(const point2* p, int32_t n, double tolerance, bool& degenerate)
+// coincide with p[0]; otherwise `axis` is the vector from p[0] to that farthest point.
+bool is_flat(const point2* p, int32_t n, double tolerance, bool& degenerate, point2& axis)
 {
     int32_t far = 1;
     double far_d = squared_distance(p[0], p[1]);
@@ -72,16 +73,86 @@
     degenerate = far_d == 0;
     if (degenerate)
         return true;
-    double ax = p[far].x - p[0].x, ay = p[far].y - p[0].y;
+    axis = {p[far].x - p[0].x, p[far].y - p[0].y};
     double limit = tolerance * tolerance;
     for (int32_t i = 1; i < n; ++i) {
-        double cross = (p[i].x - p[0].x) * ay - (p[i].y - p[0].y) * ax;
+        double cross = (p[i].x - p[0].x) * axis.y - (p[i].y - p[0].y) * axis.x;
         if (cross * cross / far_d > limit)
             return false;
     }
     return true;
 }
 
+// The point of the curve at parameter t, by repeated interpolation.
+point2 curve_point(const point2* p, int32_t n, double t)
+{
+    point2 q[4];
+    std::copy(p, p + n, q);
+    for (int32_t k = n - 1; k > 0; --k) {
+        for (int32_t i = 0; i < k; ++i)
+            q[i] = {q[i].x + (q[i + 1].x - q[i].x) * t, q[i].y + (q[i + 1].y - q[i].y) * t};
+    }
+    return q[0];
+}
+
+// The parameters inside (0, 1) at which a curve with the control values s[0..n) turns
+// back, in rising order; gives their number, at most n - 2.
+int32_t find_turns(const double* s, int32_t n, double* turns)
+{
+    // The derivative has the differences of the control values as its own.
+    double d0 = s[1] - s[0], d1 = s[2] - s[1];
+    double roots[2];
+    int32_t found = 0;
+    if (n == 3) {
+        roots[found++] = d0 / (d0 - d1);
+    } else {
+        double a = d0 - 2 * d1 + (s[3] - s[2]), b = d1 - d0;
+        double disc = b * b - a * d0;
+        // At a double root the curve pauses without turning.
+        if (disc > 0) {
+            double q = -(b + std::copysign(std::sqrt(disc), b));
+            roots[found++] = q / a;
+            roots[found++] = d0 / q;
+            if (roots[0] > roots[1])
+                std::swap(roots[0], roots[1]);
+        }
+    }
+    int32_t count = 0;
+    for (int32_t i = 0; i < found; ++i) {
+        // Also false for the infinities and NaNs of a vanishing divisor.
+        if (roots[i] > 0 && roots[i] < 1)
+            turns[count++] = roots[i];
+    }
+    return count;
+}
+
+// Appends the points where a curve that is flat along `axis` turns back more than the
+// tolerance past either end of its chord: the chord alone would cut them off.
+void push_overshoots(const point2* p, int32_t n, double tolerance, point2 axis, array<point2>& out)
+{
+    auto along = [&](point2 q) { return (q.x - p[0].x) * axis.x + (q.y - p[0].y) * axis.y; };
+    double s[4] = {};
+    for (int32_t i = 1; i < n; ++i)
+        s[i] = along(p[i]);
+    double lo = std::min(0.0, s[n - 1]), hi = std::max(0.0, s[n - 1]);
+    // A curve stays within the span of its control values: most pieces end here.
+    bool within = true;
+    for (int32_t i = 1; i < n - 1; ++i)
+        within = within && s[i] >= lo && s[i] <= hi;
+    if (within)
+        return;
+    // Values along the axis are scaled by its length.
+    double margin = tolerance * std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    double turns[2];
+    int32_t count = find_turns(s, n, turns);
+    for (int32_t i = 0; i < count; ++i) {
+        point2 turn = curve_point(p, n, turns[i]);
+        double v = along(turn);
+        if (v < lo - margin || v > hi + margin)
+            out.push(turn);
+    }
+}
+
 void flatten(const point2* p, int32_t n, double tolerance, const cull_box& box, int32_t depth, array<point2>& out)
 {
     if (box.outside(p, n)) {
@@ -89,11 +160,14 @@
         return;
     }
     bool degenerate = false;
-    bool flat = is_flat(p, n, tolerance, degenerate);
+    point2 axis{0, 0};
+    bool flat = is_flat(p, n, tolerance, degenerate, axis);
     if (degenerate)
         return;
     if (flat || depth >= max_flatten_depth) {
         out.push(p[0]);
+        if (flat)
+            push_overshoots(p, n, tolerance, axis, out);
         return;
     }
     auto mid = [](point2 a, point2 b) { return point2{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; };
